The extraction tests say too little about a rename that fails. The fake ignores both paths, so nothing shows that the new file is complete, or that the old one is whole, when the swap is tried. Extraction by resource name, type and full destination path also needs cases of its own: raw bytes, two blocks sharing one name, an old file longer than the new content, and failures with different error codes. Moving a finished temporary file into place needs its successful outcome covered too. Callers rely on these promises, and program behaviour must not change.

The clearest weakness is in the failed-rename test. Its fake takes two paths, leaves both unnamed and returns EACCES. The test therefore learns that a rename was tried, but nothing about what was being renamed or where to. The promise in the header is stronger: the resource goes into a new temporary file in the destination's folder, and that file then replaces the destination.

The moment of the rename is the best place to check that promise, because both files exist then. Before it the temporary file may be incomplete, and after the failure the temporary file is gone. A check made after the call can only see the final state of the folder, so the order of the steps has to be observed from inside the hook.

With "a.b.zip" and an old file holding "old", the present hook answers EACCES whatever it receives. A half-written temporary file, or one made in another folder, gets the same answer. The new hook still answers EACCES, but first expects `to` to be the destination, `from` to lie in the same folder and hold the bytes of the fixture, and `to` to still read "old".

The same-folder check matters for a practical reason. A rename within one folder stays on one file system, while a rename from a general temporary folder can fail with EXDEV. I compare the parent folders and leave the exact temporary name alone, because its random ending is not something a test should fix.

The second need is direct coverage of `ExtractResourceToFile` and `ExtractResourceToFileErrno`. `ExtractFileFromResource` derives the resource name from the file name and uses the type "APPL", so a test through it cannot choose the name, the type and the destination separately. The two lower functions accept all three, and that freedom deserves its own cases.

The fixtures carried by the test program are the wrong tool for this. A new fixture would need a new file and probably a change to the build, and its interesting bytes would be out of sight of the test. `TableResourceModule` accepts any table of `ResourceEntry` rows, so a few constant rows in the test file give full control and stay readable next to the checks.

The table has three rows. "Pack" stands under "APPL" with eight raw bytes and under "BMP" with four other bytes, and "Nothing" is present with a null pointer and size 0. The rows and both byte arrays are constants with static lifetime, which satisfies the header's rule that the table must outlive its module.

The eight raw bytes are chosen to expose text handling. They start and end with 0x00, and between them stand 0xff, a carriage return with a line feed, 0x1a, a lone line feed and 0x80. Code that measured this block as a C string would find length 0, and code that rewrote the line ends would change the content. A correct extraction writes all eight bytes unchanged.

Lookup then has a case in which the type has to decide. Asking the table for "PACK" and "appl" must give the eight bytes, and asking for "pack" and "Bmp" must give the four. A lookup that stopped at the first matching name would return the eight bytes both times. "ICON" matches no row, so it must come back empty, as must the empty block. `FindResourceData` is asked for the "BMP" block as well, because it reports the size separately.

For the written files I use destinations whose names have nothing to do with "Pack". The file raw.bin starts with 1000 characters, far longer than the eight bytes that replace it, so any leftover tail would show in the comparison. The bitmap goes to a path where no file exists yet. A listing of the folder afterwards confirms that the two destinations are the only entries.

`fn_ExtractFileFromTemp` is public, so I give it a test that includes success. Two rounds move a temporary file onto x.zip: the first creates it with "first", the second replaces it with "second". After each round the folder must hold x.zip alone, which proves that the temporary file was moved and not merely copied.

The same test goes on with the two failures that the header describes. When the temporary file is missing, the answer is false and x.zip still reads "second". When the rename fails, the answer is again false, x.zip is unchanged, and the temporary file holding "third" has been removed. I do not count renames for the missing file, since the header does not say whether one is attempted.

For the errno form, one error code proves little, because a function that always answered EACCES would satisfy a test that only uses EACCES. I therefore run the direct extraction with EACCES, EBUSY and EROFS and expect the same value back each time, with the old content intact. A wrong type and the empty block must both give ENOENT. The last call uses the real file system, must give 0 and must leave the raw bytes in place.

I considered making the fake fail a write midway as well, as on a full disk. The header does not say that extraction writes through the `FileSystem` it is given, so such a test would rest on a guess, and I leave it out. The expectations I do add follow from the documented contract of these functions, so no program code has to change. The opening comment has to mention the table, because the tests no longer draw their data from fixtures alone.

@@ -4,7 +4,8 @@
  * FindResourceData and module.Find look up a resource by name and type, ignoring case.
  * ExtractFileFromResource writes the carried bytes into a folder through a temporary file that is
  * then renamed. The FakeFileSystem overloads let a test make that rename fail, and the tests check
- * the old file, the errno variant and the text written to the debug log.
+ * the old file, the errno variant and the text written to the debug log. A small table written by
+ * hand here adds raw bytes and one name that stands under two types.
  */
 #include "foundation/resource_pack.h"
 
@@ -40,6 +41,24 @@
 // Binary mode writes the text without newline conversion, and any failure here goes unchecked.
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Bytes that text handling on the way to the disk would change or cut off: zero bytes, both kinds
+// of line end, the DOS end-of-file mark and bytes above 0x7f.
+constexpr unsigned char kRawBytes[] = {0x00, 0xff, '\r', '\n', 0x1a, '\n', 0x80, 0x00};
+constexpr unsigned char kBitmapBytes[] = {'B', 'M', 0x00, 0x01};
+
+// Two blocks share the name "Pack" under different types; "Nothing" is there but holds no bytes.
+constexpr ResourceEntry kHandMadeEntries[] = {
+    {"Nothing", "APPL", nullptr, 0},
+    {"Pack", "APPL", kRawBytes, sizeof(kRawBytes)},
+    {"Pack", "BMP", kBitmapBytes, sizeof(kBitmapBytes)},
+};
+const TableResourceModule kHandMade(kHandMadeEntries);
+
+// A block as a string, to compare it with the bytes of a file.
+std::string AsString(std::span<const unsigned char> block) {
+  return std::string(block.begin(), block.end());
 }
 
 // In "~Wenq~140a..zip~" three tildes and two dots go, and letter case, digits, '_' and '-' all
@@ -85,6 +104,19 @@
     EXPECT_EQ(nullptr, FindResourceData(module, name, type, size)) << name << " " << type;
     EXPECT_EQ(0u, size) << name;
   }
+}
+
+TEST(ResourcePack, LookupTellsBlocksOfOneNameApartByTheirType) {
+  EXPECT_EQ(AsString(kRawBytes), AsString(kHandMade.Find("PACK", "appl")));
+  EXPECT_EQ(AsString(kBitmapBytes), AsString(kHandMade.Find("pack", "Bmp")));
+  EXPECT_TRUE(kHandMade.Find("Pack", "ICON").empty());
+  EXPECT_TRUE(kHandMade.Find("Nothing", "APPL").empty());
+
+  // The size, too, is that of the block with the asked type.
+  std::size_t size = 0;
+  const unsigned char* data = FindResourceData(kHandMade, "pack", "BMP", size);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(AsString(kBitmapBytes), AsString({data, size}));
 }
 
 TEST(ResourcePack, ExtractionWritesTheCarriedBytesAndLeavesNoTemporaryFile) {
@@ -106,6 +138,21 @@
   }
 }
 
+// The destination is a whole path, so its file name need not resemble the resource's name.
+TEST(ResourcePack, BlocksOfEitherTypeAreWrittenByteForByteToTheGivenPath) {
+  TempDir t;
+  const fs::path raw = t.path() / "raw.bin";
+  const fs::path bitmap = t.path() / "picture.bmp";
+  // The old file is longer than the block, so a tail left behind would show.
+  WriteFile(raw, std::string(1000, 'x'));
+
+  EXPECT_TRUE(ExtractResourceToFile(kHandMade, "PACK", "APPL", raw));
+  EXPECT_TRUE(ExtractResourceToFile(kHandMade, "PACK", "BMP", bitmap));
+  EXPECT_EQ(AsString(kRawBytes), ExpectFileBytes(raw));
+  EXPECT_EQ(AsString(kBitmapBytes), ExpectFileBytes(bitmap));
+  EXPECT_EQ((std::vector<std::string>{"picture.bmp", "raw.bin"}), NamesIn(t.path()));
+}
+
 TEST(ResourcePack, MissingOrEmptyResourceCreatesNothingAndKeepsTheOldFile) {
   TempDir t;
   WriteFile(t.path() / "empty.dat", "old");
@@ -141,8 +188,15 @@
   const fs::path destination = t.path() / "a.b.zip";
   WriteFile(destination, "old");
   FakeFileSystem fake;
-  // Every rename through the fake fails with EACCES.
-  fake.failRename = [](const fs::path&, const fs::path&) { return EACCES; };
+  // Every rename through the fake fails with EACCES. When it is tried, the temporary file is
+  // already complete, in the destination's own folder, and the old file is still whole.
+  fake.failRename = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(destination.string(), to.string());
+    EXPECT_EQ(destination.parent_path().string(), from.parent_path().string());
+    EXPECT_EQ(ExpectFileBytes(kFixtures / "a.b.zip"), ExpectFileBytes(from));
+    EXPECT_EQ("old", ExpectFileBytes(to));
+    return EACCES;
+  };
 
   EXPECT_FALSE(ExtractFileFromResource("a.b.zip", t.path(), TestResourcePacks(), fake));
   // Exactly one rename is tried, and there is no retry.
@@ -150,6 +204,51 @@
   EXPECT_EQ("old", ExpectFileBytes(destination));
   // Only the old file remains, so the temporary file was removed after the failed rename.
   EXPECT_EQ(std::vector<std::string>{"a.b.zip"}, NamesIn(t.path()));
+}
+
+TEST(ResourcePack, FinishedTemporaryFileIsMovedOntoTheDestination) {
+  TempDir t;
+  const fs::path temporary = t.path() / "new.tmp";
+  const fs::path destination = t.path() / "x.zip";
+  // The first round makes the destination, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    WriteFile(temporary, text);
+    EXPECT_TRUE(fn_ExtractFileFromTemp(temporary, destination)) << text;
+    EXPECT_EQ(text, ExpectFileBytes(destination));
+    EXPECT_EQ(std::vector<std::string>{"x.zip"}, NamesIn(t.path())) << text;
+  }
+
+  // The temporary file is gone now, and a missing one leaves the destination alone.
+  EXPECT_FALSE(fn_ExtractFileFromTemp(temporary, destination));
+  EXPECT_EQ("second", ExpectFileBytes(destination));
+
+  // So does a failed rename, after which the temporary file is removed.
+  WriteFile(temporary, "third");
+  FakeFileSystem fake;
+  fake.failRename = [](const fs::path&, const fs::path&) { return EACCES; };
+  EXPECT_FALSE(fn_ExtractFileFromTemp(temporary, destination, fake));
+  EXPECT_EQ("second", ExpectFileBytes(destination));
+  EXPECT_EQ(std::vector<std::string>{"x.zip"}, NamesIn(t.path()));
+}
+
+TEST(ResourcePack, ExtractionToAPathPassesOnTheErrnoAndKeepsTheOldFile) {
+  TempDir t;
+  const fs::path destination = t.path() / "raw.bin";
+  WriteFile(destination, "old");
+  // Several values, so that a fixed answer would not pass for the rename's own errno.
+  for (const int error : {EACCES, EBUSY, EROFS}) {
+    FakeFileSystem fake;
+    fake.failRename = [error](const fs::path&, const fs::path&) { return error; };
+    EXPECT_EQ(error, ExtractResourceToFileErrno(kHandMade, "Pack", "APPL", destination, fake));
+    EXPECT_EQ("old", ExpectFileBytes(destination)) << error;
+  }
+  EXPECT_EQ(ENOENT, ExtractResourceToFileErrno(kHandMade, "Pack", "ICON", destination));
+  EXPECT_EQ(ENOENT, ExtractResourceToFileErrno(kHandMade, "Nothing", "APPL", destination));
+  EXPECT_EQ("old", ExpectFileBytes(destination));
+  EXPECT_EQ(std::vector<std::string>{"raw.bin"}, NamesIn(t.path()));
+
+  EXPECT_EQ(0, ExtractResourceToFileErrno(kHandMade, "Pack", "APPL", destination));
+  EXPECT_EQ(AsString(kRawBytes), ExpectFileBytes(destination));
 }
 
 // The reason of each failing step, for the callers that tell the user.
